The options road test spells out what a tab shows once the new settings are stored in three separate strings, one of them compared through a hand-counted length, and it writes the same wait for the new comment colour twice. A change to one shown setting has to be repeated in each string. State these expectations once, keeping every check as strict as it is now.

After OK, the test waits until `tabView.0` contains " 255", then compares that whole value with a literal beginning `tabStops=4,dragDrop=0,insertKey=1,tabsToSpaces=0,background=0,`. The check on `tabView.1` repeats the same beginning, followed by `language=-1,`. After the restart, both the wait and the full literal for `tabView.0` appear again. The requirement is that the restarted program shows what the running one showed after OK, but nothing in the code ties the two literals together, so a reader has to compare them character by character.

The check on `tabView.1` has a further weakness: it cuts the value with `substr(0, 74)`, where 74 is the length of the literal on the next line, counted by hand. Suppose the test set an indent of 10 and the literals were updated to `tabStops=10`. The expected prefix would then have 75 characters, while the cut would still stop at 74 and lose the final comma, so the check would fail against a correct program. If the length comes from the expected string, the cut is 74 today and would become 75 in that case without anyone counting.

I want one `view` string for the five settings that do not depend on the kind of file, and two strings built from it: `pascalView` adds `language=3,colors=0 255`, and `plainView` adds `language=-1,`. For today's values, `pascalView` is exactly the literal used both after OK and after the restart, and `plainView` is exactly the 74-character prefix. The wait becomes a local lambda that takes no arguments. It has to capture `run` by reference, because the restart assigns a new program to `run` and the second wait must dump the state of that one.

I considered moving the wait and the comparison of `tabView.0` together into one helper, since they occur in both places. A failure would then report the same line for both moments, and the reader could not tell the stored-on-OK case from the restart case without extra tracing. Keeping the `EXPECT_EQ` calls where they are avoids that. I also keep everything local to the test instead of extending the fixture, because the strings describe the values that this test sets in the dialog and would mean little elsewhere.

The checks must stay as strict as they are. The Pascal tab is still compared in full, and the text file's tab is still compared up to the comma after its language. The separate search for "255" in `tabView.1` has to stay, because `plainView` says nothing about colours. `WaitFor` returns the last state dumped even when its time runs out, so a colour that never arrives still shows up as a failed comparison with the actual value printed. No new test is needed: the existing assertions pin the behaviour, and they should pass unchanged against the program as it stands.

@@ -31,13 +31,26 @@
              "set PgeOptions 4", "set ChkTabToSpace 0",                             // Load
              "set PgeOptions 5", "set ChkUnixSave 1", "click BtnOK"})               // Save
         Send(*run, command);
-    TState s = WaitFor(*run, [](TState& s) { return s["tabView.0"].find(" 255") != std::string::npos; });
+    // What a tab shows of the values set above: these settings do not depend
+    // on the kind of file, the language and the colours do.
+    const std::string view = "tabStops=4,dragDrop=0,insertKey=1,tabsToSpaces=0,background=0,";
+    // A Pascal file, its comment in the new colour (255).
+    const std::string pascalView = view + "language=3,colors=0 255";
+    // A file of no language, up to its colours.
+    const std::string plainView = view + "language=-1,";
+    // Waits until the unit's tab, the first, shows the new comment colour; the
+    // program asked is the one that runs at the time of the call.
+    const auto waitForNewColour = [&] {
+        return WaitFor(*run, [](TState& state) {
+            return state["tabView.0"].find(" 255") != std::string::npos;
+        });
+    };
+    TState s = waitForNewColour();
     // The tab the user was in is active again.
     EXPECT_EQ(s["activeTab"], "2");
     EXPECT_EQ(s["tab.1"], notes + "|" + notes);
-    EXPECT_EQ(s["tabView.0"], "tabStops=4,dragDrop=0,insertKey=1,tabsToSpaces=0,background=0,language=3,colors=0 255");
-    EXPECT_EQ(s["tabView.1"].substr(0, 74),
-              "tabStops=4,dragDrop=0,insertKey=1,tabsToSpaces=0,background=0,language=-1,");
+    EXPECT_EQ(s["tabView.0"], pascalView);
+    EXPECT_EQ(s["tabView.1"].substr(0, plainView.size()), plainView);
     EXPECT_EQ(s["tabView.1"].find("255"), std::string::npos);
     EXPECT_NE(s["tabView.2"].find(" 255"), std::string::npos);
     // Stored at once, under the settings' names and in their kinds.
@@ -71,9 +84,9 @@
 
     // A restart reads the new values.
     run = Start({unit});
-    s = WaitFor(*run, [](TState& s) { return s["tabView.0"].find(" 255") != std::string::npos; });
+    s = waitForNewColour();
     EXPECT_EQ(s["tab.0"], unit + "|" + unit);
-    EXPECT_EQ(s["tabView.0"], "tabStops=4,dragDrop=0,insertKey=1,tabsToSpaces=0,background=0,language=3,colors=0 255");
+    EXPECT_EQ(s["tabView.0"], pascalView);
     EXPECT_EQ(Close(*run), 0);
 }
 
